The setup leftovers tests let some faults through that their own comments rule out. The walk test says entries gone since the listing are passed over, yet it checks just the entries that were kept. The package test puts the same text in every folder's file, so a surviving file does not show whose it is. It also does not check that the undisturbed second package goes, or that the descriptors handed over are the folders named. And when no package is handed over, it reads the first element of an empty vector instead of failing cleanly. Please make these tests catch such faults.

The walk test creates a hundred entries, treats the even-numbered ones as kept and the odd-numbered ones as removed, and deletes the removed ones during the first visit. Afterwards it loops over `kept` and expects each name in `visited`. That proves the second half of what the walk promises, namely that it goes on past the gaps. The first half, that gone entries are passed over, is not checked at all.

Take `entry7`, which is in `removed`, and suppose that `entry0` is visited first. If `ForEachEntry` still called the visitor for `entry7` after its deletion, `visited` would hold it, but the present loop never asks about odd names, so the test would pass. With a loop over `removed` as well, `visited.count("entry7")` is 1 where 0 is expected, and the test fails with the name in its message.

There is one exception to get right. The listing order is the file system's, so the first entry visited may itself be an odd one. The callback spares that entry, and it has legitimately been visited. I therefore remember the first name in `first` and expect a count of 1 for it and 0 for the other removed names. If the first entry is an even one, `first` matches nothing in `removed` and every count there must be 0. If the walk visits nothing, `first` stays empty and the existing loop over `kept` reports the failure.

This expectation rests on the contract in the header, which says that an entry whose status cannot be read, because it is gone since it was listed, is passed over. It also needs the status to be read as the walk reaches each entry rather than all at once beforehand. That is probably how the walk works, since the test's purpose is the gap between the listing and the look at each entry.

In the package test the most serious fault is in the checks after the removal. `EXPECT_EQ(handed.size(), link ? 1u : 2u)` records a failure and carries on, and both branches then call `handed.front()`. If `RemoveAbandonedPackages` ever handed over nothing, `handed` would be empty and that call would be undefined behaviour. The likely result is a crash of the test program instead of a readable failure. In the folder round `moved` would not exist either, so `fs::is_empty(moved)` would throw.

Turning the size check into `ASSERT_EQ` would avoid this, but it would leave the whole test at the first mismatch. A fault in the folder round would then hide the result of the link round, and a wrong but non-zero count would skip checks that still make sense. I keep the `EXPECT_EQ` and use `continue` when `handed` is empty. The failure is still recorded, and the next round still runs.

The next weakness is the fixture. Both packages and `elsewhere` get a `sub/VelmoraInstaller` that contains `x`, and the later checks ask whether a file exists at that path. The comment in the folder round says that the folder at the name is the other program's, kept whole, but the file's presence alone does not show that. If each file holds the name of its own folder, the file from `elsewhere` reads `elsewhere`, while one from a package reads something like `VelmoraPackage.a1b2c3`. Comparing the text with `elsewhere` also covers existence, because a missing file reads as empty text, and it catches a file that was truncated in place.

The folder round also leaves the second package unexamined on disk. Nothing is put at its name, so it should simply be gone. The check on `told` expects exactly one message, about the first package, so a removal that silently left the second one behind would pass today. I add a check that nothing is at the other package's name any more. I derive that name from `handed.front()` and do not use `handed.back()`, because with a single handed package `back()` would be the first one again and the check would look at the wrong folder. The link round needs the same name, so both branches share it.

Inside the callback the test passes `folder` and `package` on without checking them. `PackageRemoval` promises the held temporary folder and the package open in it, so I compare device and inode with what lies at `temp` and at `temp / name`. This has to happen before the swap in the first call, because afterwards the name belongs to the other folder. I use `lstat()` for the path, so that a link followed by mistake in the link round shows up as a mismatch. I do not compare `folder` with `held.get()` as numbers, because a duplicated descriptor for the same folder would be just as correct.

The files are written through a temporary `std::ofstream` whose state nobody looks at. With a full disk, the walk test would blame the walk for entries that were never created, and the package test would blame the removal. A small helper that writes, closes and reports success lets the fixture stop at the real cause. Closing before checking matters, since a buffered write may fail only when it is flushed. The counterpart that reads a file back returns the whole text, so the comparison is exact.

For the program as it stands, the expectations follow from the headers: gone entries are skipped, the held package is the folder that was checked, a link is not followed, and a package still at its name is removed with it. The swap itself, the expected messages and the number of packages handed over in each round stay as they are. What these tests should pin down is the outcome on disk and the identity of the folders, so they say nothing about the order in which entries or packages come.

@@ -11,15 +11,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the file `path` with `text` in it; false when it could not be written whole.
+bool WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// What the file `path` holds; empty when it cannot be read.
+std::string TextOf(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when the open folder `folder` is the very one at `path` (a link there not followed).
+bool IsFolderAt(int folder, const fs::path& path)
+{
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(folder, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // A walk of /proc meets processes that end between the listing and the look at
 // each entry: the walk passes them over and still reaches every entry after them.
@@ -32,15 +60,17 @@
     std::set<std::string> removed;
     for (int n = 0; n < 100; ++n) {
         const std::string name = "entry" + std::to_string(n);
-        std::ofstream(folder / name) << "x";
+        ASSERT_TRUE(WriteText(folder / name, "x")) << name;
         (n % 2 == 0 ? kept : removed).insert(name);
     }
     std::set<std::string> visited;
+    std::string first;
     install::ForEachEntry(folder, [&](const fs::path& path, const fs::file_status&) {
         if (visited.empty()) {
+            first = path.filename().string();
             // The whole folder is listed by now; half of it goes meanwhile.
             for (const std::string& name : removed) {
-                if (name != path.filename().string())
+                if (name != first)
                     fs::remove(folder / name);
             }
         }
@@ -48,6 +78,9 @@
     });
     for (const std::string& name : kept)
         EXPECT_TRUE(visited.count(name)) << name;
+    // Of those that went, the walk may have met only the one it began with, which stayed.
+    for (const std::string& name : removed)
+        EXPECT_EQ(visited.count(name), name == first ? 1u : 0u) << name;
 }
 
 // The start's removal of abandoned packages acts through the held temporary
@@ -69,7 +102,8 @@
         const fs::path moved = fs::path(root.path().toStdString()) / "moved";
         for (const fs::path& folder : {temp / first, temp / second, elsewhere}) {
             fs::create_directories(folder / "sub");
-            std::ofstream(folder / "sub" / "VelmoraInstaller") << "x";
+            // The file names the folder it was made in: what is left tells whose it is.
+            ASSERT_TRUE(WriteText(folder / "sub" / "VelmoraInstaller", folder.filename().string())) << folder;
         }
         const platform::FileDescriptor held(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(held.valid());
@@ -77,6 +111,9 @@
         std::vector<std::string> handed;
         QStringList told;
         install::RemoveAbandonedPackages(held.get(), false, [&](int folder, const std::string& name, int package) {
+            // What is handed over is held: the temporary folder and the package at its name.
+            EXPECT_TRUE(IsFolderAt(folder, temp)) << name;
+            EXPECT_TRUE(IsFolderAt(package, temp / name)) << name;
             if (handed.empty()) {
                 const fs::path other = link ? temp / (name == first ? second : first) : temp / name;
                 if (link) {
@@ -93,15 +130,21 @@
                                   [&](const QString& text) { told.push_back(text); });
         });
         EXPECT_EQ(handed.size(), link ? 1u : 2u);
+        // With no package handed over nothing was swapped: there is nothing more to look at.
+        if (handed.empty())
+            continue;
+        const std::string& other = handed.front() == first ? second : first;
         if (link) {
             EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
             EXPECT_FALSE(fs::exists(fs::symlink_status(temp / handed.front())));
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp / (handed.front() == first ? second : first))));
-            EXPECT_TRUE(fs::exists(elsewhere / "sub" / "VelmoraInstaller"));
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp / other)));
+            EXPECT_EQ(TextOf(elsewhere / "sub" / "VelmoraInstaller"), "elsewhere");
         } else {
             // The folder put at the name is the other's, kept whole; ours was emptied where it lies.
-            EXPECT_TRUE(fs::exists(temp / handed.front() / "sub" / "VelmoraInstaller")) << handed.front();
+            EXPECT_EQ(TextOf(temp / handed.front() / "sub" / "VelmoraInstaller"), "elsewhere") << handed.front();
             EXPECT_TRUE(fs::is_empty(moved));
+            // Nothing was put at the other package's name: that package is gone.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(temp / other))) << other;
             const QString lies = QString::fromStdString(fs::canonical(moved).string());
             EXPECT_EQ(told, QStringList{QStringLiteral("the unpacked package %1 stays at %2")
                                             .arg(QString::fromStdString(handed.front()), lies)});
